The options window can refuse to save a list that it shows correctly. If ZELMOCP1.CFG is unreadable when the window is made but readable when it is shown, the omit box holds the real patterns, yet OK still leaves the file unwritten and the user's edits are lost. The same happens to the other rule files when they are readable at construction and only briefly unreadable at a show. OK should hold a file back for an earlier failed read only when its list on the pages is the empty stand-in from that read. Files whose lists do stand empty for that reason must stay protected.

The dialog reads the stored values twice: in LoadOnCreation when it is made, and in LoadOnShowing on a show. Both functions insert the whole of values.unreadFiles into the member unreadFiles_, and the comment in LoadOnCreation says outright that the set only grows during the dialog's life. OK adds that set to the values it hands to SaveSettings, and SaveSettings never replaces a file named there. The set is therefore meant to say which lists on the pages are empty stand-ins for content that was never read.

The set does not say that, because the pages do not all load at the same moment. TCopyPage, which holds the omit patterns, overrides only LoadOnShowing, so its box reflects the latest show. TCityPage, TTownPage and TNotationPage override only LoadOnCreation, so their lists reflect the construction and a later show leaves them alone. A refusal therefore matters only if it comes from the load that actually filled the list. The present code merges the refusals of both loads and never drops one.

Take ZELMOCP1.CFG refused at construction, perhaps because it is too large, and readable by the time the window is shown. Today unreadFiles_ is {"ZELMOCP1.CFG"} after LoadOnCreation and still {"ZELMOCP1.CFG"} after LoadOnShowing, although the omit box now holds the real patterns. OK then keeps the file, drops the edits and warns that the file could not be read. With the change the show removes the name, the set is empty, and the patterns are written.

The opposite case concerns the files read at construction. If ZELMOXF0.CFG reads well then and is refused during the show, the city rules are still the real ones, but today the show adds "ZELMOXF0.CFG" to the set, and OK skips the file even if it is readable again. With the change the set stays empty. This costs no protection, because SaveSettings also keeps any file that the readers refuse at the time of saving. If the refusal lasts, the file is still left alone and reported.

The simplest idea, assigning values.unreadFiles to unreadFiles_ on each show, would be dangerous. If ZELMOXF0.CFG is refused at construction and readable at the show, the city page still shows an empty list, because it does not load again. Assignment would forget the refusal, and OK would overwrite a good file with nothing. So the show may touch only the entry for the omit list, and every entry for the other files has to remain as construction left it.

I put that rule into a small file-local helper, RenewOmitListEntry, which adds or removes the one name according to the latest read. It uses rule_files::kOmitList instead of a second copy of the file name, so I include settings/rule_files.h directly. The set holds file names, not paths, as the comment on OptionValues::unreadFiles describes, so a comparison with the constant is right. LoadOnCreation keeps inserting everything, the omit list included, so that a refused ZELMOCP1.CFG is also protected before any show.

Some comments have to follow. The one in LoadOnCreation about a set that only grows becomes false. The opening comment should say which files OK adds. The comment in accept claims that every kept file had its list shown empty, which does not cover a file refused only at saving, so it should name both reasons. The text of the warning still fits both and stays as it is.

In normal use the gap is short, since ShowOptions makes the dialog and runs it at once, but a dialog that is hidden and shown again widens it. A test should make ZELMOCP1.CFG refused, construct the dialog, restore the file, show the dialog and check that Values().unreadFiles is empty. It should do the reverse for ZELMOXF0.CFG, readable first and refused at the show. A third case should pin the protection: ZELMOXF0.CFG refused at construction and restored before the show must still be in the set, and OK must leave its content untouched.

@@ -1,8 +1,9 @@
 /*
  * The options dialog builds its five pages as tabs and keeps them in optionPages_. It loads them
  * from settings::ReadOptionValues once at construction and again on every show the program itself
- * makes. OK gathers each page's Store into one OptionValues, adds the files that could not be
- * read, and hands it to SaveSettings. It then reports any files left unwritten, and a
+ * makes. OK gathers each page's Store into one OptionValues, adds the files whose lists stand
+ * empty in the pages because the load that fills them could not read them, and hands it to
+ * SaveSettings. It then reports any files left unwritten, and a
  * SettingsError keeps the window open. The pages reach beep and the folder picker through lambdas
  * that call the public members, so replacing those members after construction still takes effect.
  */
@@ -26,6 +27,7 @@
 #include "app/windows/options_rule_pages.h"
 #include "platform/dialogs.h"
 #include "settings/copy_layout.h"
+#include "settings/rule_files.h"
 #include "settings/settings_error.h"
 #include "text/encoding.h"
 
@@ -35,6 +37,21 @@
 using text::J;
 
 using namespace options_parts;
+
+namespace {
+
+// The omit list is the one rule file whose page loads it again on every show, so only its entry
+// follows the latest read. The lists of the other rule files stay as the construction read them,
+// and so must their entries: dropping one would let an empty stand-in replace the file.
+void RenewOmitListEntry(std::set<std::string>& unread, const std::set<std::string>& latest) {
+    const std::string omitList = settings::rule_files::kOmitList;
+    if (latest.count(omitList) != 0)
+        unread.insert(omitList);
+    else
+        unread.erase(omitList);
+}
+
+}  // namespace
 
 TDlgOption1::TDlgOption1(QWidget* parent, std::function<void(const SjisString&)> showLayout)
     : QDialog(parent), showLayout_(std::move(showLayout)) {
@@ -97,8 +114,9 @@
 void TDlgOption1::LoadOnCreation() {
     settings::OptionValues values = settings::ReadOptionValues();
     for (TOptionsPage* page : optionPages_) page->LoadOnCreation(values);
-    // unreadFiles_ is a set, so a file reported by both loads is kept once. It only grows during
-    // the dialog's life.
+    // unreadFiles_ names the files whose lists stand empty in the pages for want of reading them.
+    // The omit list is entered here too, so that it is protected before the first show; each show
+    // then renews that entry.
     unreadFiles_.insert(values.unreadFiles.begin(), values.unreadFiles.end());
 }
 
@@ -108,7 +126,9 @@
     pages_->setCurrentIndex(0);
     settings::OptionValues values = settings::ReadOptionValues();
     for (TOptionsPage* page : optionPages_) page->LoadOnShowing(values);
-    unreadFiles_.insert(values.unreadFiles.begin(), values.unreadFiles.end());
+    // A rule file refused only by this read still has its real list in its page. SaveSettings
+    // checks the files again itself, so one that is still refused on OK is kept all the same.
+    RenewOmitListEntry(unreadFiles_, values.unreadFiles);
     // The main window is shown the layout built from the stored items, not from the unsaved edits.
     if (showLayout_) showLayout_(settings::BuildCopyLayout(values.copyItems));
 }
@@ -141,8 +161,9 @@
         return;
     }
     if (!kept.empty()) {
-        // Their lists were shown empty for want of reading them: saving those would have
-        // destroyed the files. Everything else is saved.
+        // Either their lists were shown empty for want of reading them, or the files were refused
+        // at the time of saving: writing them would have destroyed content that was not read.
+        // Everything else is saved.
         SjisString message =
             J("次のファイルは読み込めなかったため（通常のファイルでないか、"
               "2 MB を超えています）、書き換えずにそのまま残しました。");
